When the document's line variables are brought up to date, every variable already in the list has all its owner lines registered anew, even if its declarations stand exactly where they did. In a long document with many variables, a change to one line pays for all of them. A variable whose declaring lines and their positions are unchanged should be left untouched. One that has only gained declarations after its last one should, where its values allow it, just take the new owners. Ownership, values and the reported list changes must stay as they are today.

The work happens in `updateInternalVariableListWithChangesAtLineIndexes`, which both change processing and loading call. For each `NCLineCollectionVariable` in the list it calls `setOwners` with the declaring lines found for that name. `setOwners` loops over every owner, calls `addOwnerLine` with a range from that owner's location, and then ends the batch. Nothing asks first whether the variable already has those owners at those locations. The cost therefore follows the number of declarations in the document, not the number that the change touched.

Take a document with "a = 1" on line 0, "b = 2" on line 1, "a + b" on line 2 and "a = 3" on line 3, and suppose only line 2 changes and the list is updated. Today `a` gets line 0 registered from location 0 and line 3 from location 3 again, and `b` gets line 1 from location 0 again. All three registrations describe what the variables already hold. With thousands of declarations, that repetition is the part worth avoiding.

The comment on `endBatchOwnerLineChange` says that stored values are applied again when owners left, came or moved, and that values of lines no longer owning the variable are dropped. If the owners and their ranges are the same before and after, neither case arises, so skipping the whole batch should leave the same state. This equivalence is what makes the shortcut safe, and it means I have to be strict about what counts as unchanged.

I put the comparison into `ownersStand`. It takes the variable's owner count and checks that this many of the given lines, from the first on, each govern both ends of the range they should have. An owner's range starts at its location and stops just before the next owner's location, while the last one reaches to `scopeLocation(NBFRangeLengthMax)`, which is `NBFRangeLengthMax - 1`. In the example, `a` is looked up at 0 and 2 for line 0, then at 3 and the far end for line 3. All four lookups agree, so nothing is written.

Looking only at the two ends relies on each owner governing one continuous range. That follows from how owners are added here: in line order, each up to the end, with later ranges overriding earlier ones. I considered `indexRangeForOwnerLine`, which answers the range directly, but it goes from a line to its range and may have to search the range map. A name declared on thousands of lines could then cost quadratic time. `ownerLineForLineAtIndex` starts from an index, which is probably the cheap direction.

Moved lines must still lead to a full registration. Suppose a line is inserted at index 1 in the example and the variable has not been shifted. The second declaration of `a` now has index 4, but the variable still lets it govern from 3. The first owner is then expected to govern index 3, the lookup finds the second owner instead, and `ownersStand` answers false. A removal above the second declaration fails in a similar way, because the index where it now stands still belongs to the first owner.

Since `ownersStand` accepts a variable with fewer owners than there are declaring lines, it also covers a variable that was merely declared again further down. If "a = 5" and "a = 6" arrive together as lines 4 and 5, the two standing owners match, and `updateOwners` calls `appendOwnerLine` with locations 4 and 5. That method is documented to leave the values as a full batch would, or to return false with nothing done when it cannot know them. On false I fall back to `setOwners` with the complete list, so a refusal after the first of the two still ends in the right ownership.

An empty variable needs a separate condition. With no owners, `ownersStand` is trivially true, but there is no earlier owner for `appendOwnerLine` to follow, so any declaring lines go through `setOwners`. When there are no declaring lines either, nothing is done and the count stays at zero. The loop's existing check on `countOfOwnerLines` then still puts the variable among the removals and sets `listChanged`. A variable that just lost its last declaration has more owners than lines, fails the count comparison and is emptied by `setOwners` as before.

I keep `setOwners` as the unconditional operation and put the comparison in `updateOwners`, because a variable that was just created has nothing to compare. `updateLineCollectionVariableOwnership` uses `updateOwners` too, since it asks the same question for one variable. The location rule moves into `ownerLocation`, so that the check, the append and the full registration cannot disagree about where an owner starts.

Tests should pin the results, since the saving itself does not show in any answer. For a name declared twice, they should compare the value read before, between and after the declarations once an unrelated line changes, once a line is inserted above the second declaration, and once two further declarations arrive at the end. Another case should take the last declaration away and check that the variable leaves the list and that the update returns true. The scaling test that updates all indexes probably exercises the unchanged case already.

@@ -26,6 +26,31 @@
 
 int32_t scopeLocation(uint64_t index) {
     return static_cast<int32_t>(std::min<uint64_t>(index, NBFRangeLengthMax - 1));
+}
+
+// Where the owner at the place, among a variable's owners in order, starts to govern: the first
+// from the top, each later one from its own line.
+int32_t ownerLocation(const std::vector<std::shared_ptr<NCLine>>& owners, size_t place) {
+    return place == 0 ? 0 : scopeLocation(owners[place]->index());
+}
+
+// Whether the owners the variable has are the first of these lines, each governing from its
+// location up to the next one's, the last to the end. Owners are added in order, each to the
+// end, so that each governs one range: looking up both ends of it is enough.
+bool ownersStand(const NCLineCollectionVariable& variable,
+                 const std::vector<std::shared_ptr<NCLine>>& owners) {
+    const size_t standing = variable.countOfOwnerLines();
+    if (standing > owners.size()) return false;
+    for (size_t i = 0; i < standing; ++i) {
+        const NCLine* owner = owners[i].get();
+        const int32_t first = ownerLocation(owners, i);
+        const int32_t last = i + 1 < standing ? ownerLocation(owners, i + 1) - 1
+                                              : scopeLocation(NBFRangeLengthMax);
+        if (variable.ownerLineForLineAtIndex(first) != owner ||
+            variable.ownerLineForLineAtIndex(last) != owner)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
     // Later ranges override: the first declaration governs from the top, each later one from
     // its own line on.
     for (size_t i = 0; i < owners.size(); ++i) {
-        const int32_t location = i == 0 ? 0 : scopeLocation(owners[i]->index());
+        const int32_t location = ownerLocation(owners, i);
         variable.addOwnerLine(owners[i], NBFRangeMake(location, NBFRangeLengthMax));
     }
     variable.endBatchOwnerLineChange();
@@ -95,13 +120,27 @@
     return found == byName.end() ? none : found->second;
 }
 
+// Makes these lines, in order, the variable's owners, as setOwners does, but leaves a variable
+// alone whose owners stand as they should, and only adds the new owners to one declared again
+// after its last owner. Any other difference, or values not known well enough to add to, sets
+// all the owners anew.
+void updateOwners(NCLineCollectionVariable& variable,
+                  const std::vector<std::shared_ptr<NCLine>>& owners) {
+    const size_t standing = variable.countOfOwnerLines();
+    // Without an owner yet there is none for a new one to follow.
+    bool kept = (standing > 0 || owners.empty()) && ownersStand(variable, owners);
+    for (size_t i = standing; kept && i < owners.size(); ++i)
+        kept = variable.appendOwnerLine(owners[i], ownerLocation(owners, i));
+    if (!kept) setOwners(variable, owners);
+}
+
 }  // namespace
 
 void NCLineCollection::updateLineCollectionVariableOwnership(NCLineCollectionVariable& variable) {
     std::vector<std::shared_ptr<NCLine>> owners;
     if (std::optional<std::u16string> name = variable.name())
         owners = linesDeclaringVariableWithName(*name);
-    setOwners(variable, owners);
+    updateOwners(variable, owners);
 }
 
 void NCLineCollection::removeVariableIfNeeded(
@@ -142,7 +181,8 @@
     for (const std::shared_ptr<NCVariable>& member : variables->variables()) {
         auto variable = std::dynamic_pointer_cast<NCLineCollectionVariable>(member);
         if (!variable) continue;
-        setOwners(*variable, ownersIn(byName, *variable));
+        // Most variables keep their declarations in any one change: those are left untouched.
+        updateOwners(*variable, ownersIn(byName, *variable));
         if (variable->countOfOwnerLines() == 0) {
             removals.push_back(variable);
             listChanged = true;
